The catalogue tests promise more than they check. For a generated key, they compare the public key that ssh-keygen prints from the private file, but the secret half is never used, so a file with a mismatched secret could pass. For a saved connection, only the id and the key path are compared after the restart, so a lost name, host, port or user would go unnoticed. We want proof that a generated key signs for its own public key and not for another generated key's, and that those connection fields come back as first saved.

The key test runs `ssh-keygen -y` on the private file and compares the output with the `publicKey` of the reply. The comment above that call says that `-y` derives the public key, so that equal text proves that the two halves belong together. I think that claim is too strong. An Ed25519 private file in the OpenSSH format carries a stored copy of the public key next to the secret seed, and as far as I know `-y` prints that stored copy without recomputing it from the seed.

This leaves a specific mistake uncaught. Suppose a key writer puts the public key of seed A into the file together with seed B, and returns the same public key in the reply. The text from `-y` is then the expected public key with the name as comment, and the `-y` comparison passes. The key would still be useless for a login, because a signature made with seed B does not verify under the public key of seed A.

Signing is the direct way to exercise the secret half, and ssh-keygen can do it through `-Y sign` and `-Y verify`. The alternative is to link a crypto library into the test and recompute the public key from the seed. That would mean parsing the private file format in the test, and it would give up the advantage of letting OpenSSH's own tool judge the file. The `run` helper already accepts text for standard input, so both the signing and the verifying call can take the message that way, with no extra message file.

Signing needs some care with files. Some versions of ssh-keygen look for a `.pub` file next to the private one when they sign, and I do not want to depend on whether the runtime writes one, nor to put one into its data folder. `signWith` therefore copies the private file into the temporary folder under the key's id and writes the public key beside it. It also sets the mode of the copy to 0600, because OpenSSH refuses a private key that others can read, and I should not assume which mode `writeFile` leaves. The `-Y` options are missing from old OpenSSH releases, so it still has to be checked that the test machines have a recent enough version.

One successful verification would not show that the check can fail at all. The new test therefore generates two keys, named "first" and "second", and tries each signature against both public keys. The signature of "first" must verify with status 0 under the public key of "first", and must give a nonzero status under the public key of "second". The same holds the other way round. This also catches a generator that hands out the same key pair twice, which the comparison of the two ids alone would miss. I put this into its own test, so that the extra keys cannot disturb what the existing key test expects. The comment at `-y` then has to say only what that call shows, and point to the signing test for the rest.

The restart test has a similar gap. The first runtime receives the host `[2001:db8::1]` and port 0, and its reply is checked to hold `2001:db8::1` and 22. Only `id` is carried out of the block, however, so after the restart the test can compare nothing but that id and the literal key path `/k`.

If the second runtime listed the same connection with port 0, or with the brackets still around the host, the present lines would pass, since neither field is read from `human[0]`. With the new lines, `human[0]["port"]` is compared with the 22 in the first reply, so a listed 0 fails, and the message names the field `port`. A bracketed host fails in the same way against `2001:db8::1`.

To make this possible I keep the whole reply in `saved`, declared outside the block, in place of the single `id` string. The loop goes over `id`, `name`, `host`, `port` and `user`. I prefer this to comparing the two objects as a whole, because I have not confirmed that the upsert reply and the list entry carry exactly the same members, and a difference there would not be a persistence fault. For the same reason `keyPath` keeps its own check against `/k`. Reading a missing member through `operator[]` on a mutable `Json` yields null, and two nulls would compare equal, so the loop first asserts that `saved` contains the field.

The name is sent as ` db ` with blanks around it. I compare it with the first reply and not with a literal, because this test is about persistence: whatever form the first runtime reported is the form that must return. None of this touches the runtime, and the checks on the id and the key path after the restart remain in force.

@@ -9,6 +9,34 @@
 
 using namespace kvtest;
 using kv::Json;
+
+namespace {
+
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Signs `message` with the private file of a generated key; returns the signature's text.
+std::string signWith(const TempDir& tmp, const Json& key, const std::string& message) {
+  std::string id = key["id"], path = key["path"], pub = key["publicKey"];
+  // Some versions of ssh-keygen want a .pub file beside the private one when they sign. A copy
+  // gets one, so that the runtime's own folder stays as it is.
+  std::string copy = tmp / id;
+  writeFile(copy, readFile(path));
+  EXPECT_EQ(chmod(copy.c_str(), 0600), 0);
+  writeFile(copy + ".pub", pub + "\n");
+  auto s = run({"ssh-keygen", "-Y", "sign", "-f", copy, "-n", "file"}, kToolLimit, message);
+  EXPECT_EQ(s.status, 0) << s.err;
+  return s.out;
+}
+
+// Checks `signature` with the public key of `key` as the one accepted signer; status 0 means good.
+ProcResult verifyWith(const TempDir& tmp, const Json& key, const std::string& message, const std::string& signature) {
+  std::string pub = key["publicKey"], signers = tmp / "signers", sig = tmp / "message.sig";
+  writeFile(signers, "signer " + pub + "\n");
+  writeFile(sig, signature);
+  return run({"ssh-keygen", "-Y", "verify", "-f", signers, "-I", "signer", "-n", "file", "-s", sig}, kToolLimit, message);
+}
+
+}  // namespace
 
 TEST(Catalog, GeneratedKeysAreAcceptedBySshKeygen) {
   TempDir tmp;
@@ -28,8 +56,8 @@
   // OpenSSH refuses a private key file that others can read.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // -y derives the public key from the private file, so equal text proves that the two halves
-  // belong together.
+  // -y prints the public key that the private file carries, so equal text ties the file to the
+  // reply. That the secret half fits as well is proved by signing, in the next test.
   auto y = run({"ssh-keygen", "-y", "-f", path});
   EXPECT_EQ(y.status, 0) << y.err;
   EXPECT_EQ(y.out, pub + " laptop key\n") << "the stored public key, with the name as comment";
@@ -51,18 +79,39 @@
   EXPECT_EQ(keys[0], key);
 }
 
+TEST(Catalog, GeneratedKeysSignForTheirOwnPublicKeyOnly) {
+  TempDir tmp;
+  RuntimeProcess rt(tmp / "data");
+  ASSERT_TRUE(rt.waitReady()) << rt.child().stderrText();
+  Json first = resultOf(rpc(rt.socket(), "human", R"({"method":"key.generate","params":{"name":"first"}})"));
+  Json second = resultOf(rpc(rt.socket(), "human", R"({"method":"key.generate","params":{"name":"second"}})"));
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_NE(first["id"], second["id"]);
+
+  const std::string message = "signed with a catalogue key\n";
+  const Json* pairs[][2] = {{&first, &second}, {&second, &first}};
+  for (auto& [own, other] : pairs) {
+    std::string signature = signWith(tmp, *own, message);
+    auto good = verifyWith(tmp, *own, message, signature);
+    EXPECT_EQ(good.status, 0) << good.err;
+    // The other key must be refused, or the check above would prove nothing.
+    auto bad = verifyWith(tmp, *other, message, signature);
+    EXPECT_NE(bad.status, 0) << bad.out;
+  }
+}
+
 TEST(Catalog, ConnectionsSurviveARestart) {
   TempDir tmp;
-  std::string id;
+  Json saved;  // the first runtime's reply, compared with what the second one lists
   {
     // The first runtime ends with this block, so the second one can know only what the data folder
     // holds.
     RuntimeProcess rt(tmp / "data");
     ASSERT_TRUE(rt.waitReady()) << rt.child().stderrText();
-    Json saved = resultOf(rpc(rt.socket(), "human",
+    saved = resultOf(rpc(rt.socket(), "human",
         R"({"method":"connection.upsert","params":{"name":" db ","host":"[2001:db8::1]","port":0,"user":"admin","keyPath":"/k"}})"));
     ASSERT_TRUE(saved.is_object());
-    id = saved["id"];
     // The brackets around the IPv6 address are dropped, and port 0 becomes the SSH default of 22.
     EXPECT_EQ(saved["host"], "2001:db8::1");
     EXPECT_EQ(saved["port"], 22);
@@ -75,7 +124,11 @@
   ASSERT_TRUE(rt.waitReady()) << rt.child().stderrText();
   Json human = resultOf(rpc(rt.socket(), "human", R"({"method":"connection.list"})"));
   ASSERT_EQ(human.size(), 1u);
-  EXPECT_EQ(human[0]["id"], id);
+  // Host and port must return in the form of the first reply, not as they were sent.
+  for (auto field : {"id", "name", "host", "port", "user"}) {
+    ASSERT_TRUE(saved.contains(field)) << field;
+    EXPECT_EQ(human[0][field], saved[field]) << field;
+  }
   EXPECT_EQ(human[0]["keyPath"], "/k");
   // The same list asked for as "mcp" still shows the connection but leaves out where its key file
   // lies.
